While the cells of a series over external memory are still being built, searches for a lower bound, a gap, a value or the places of the extremes test the values of unbuilt chunks one at a time. The smallest positive value and the samples for extremes are read chunk after chunk, each read waiting for the last. Statistics leave out a whole unbuilt chunk without recording it as wanted. The GUI thread may be waiting for all of this. Make these questions quicker on unbuilt chunks and have them record the chunk they missed. Answers must stay the same.

The cells of a series over external memory appear one chunk at a time, and until a chunk has its own, `cellsOf` returns null. Each question deals with that null in its own way. `includeUnbuilt`, which serves the extremes, reads a bounded number of values and stores the chunk number in `m_wanted`. The searches, the smallest positive value and the statistics are less careful, and those are the paths I want to bring up to the same standard.

The searches are the worst case. In `lowerBound`, `nextValue`, `nextGap` and `extremePlacesIn`, the predicate given to `findFirst` returns true whenever the chunk has no cells. That is correct, because nothing is known about such a cell, but it holds at every level. `findFirst` therefore descends to level 0 and calls the second predicate for each index, and each call fetches its value through `value(index)`.

The vectorised scan that would help is already in use in this file: `cellOf<T>` gives the lowest and highest of a run of values and says whether there is a gap among them. That is exactly what all four predicates need. A small helper, `scanCell`, can compute it for an unbuilt cell of up to `mostScanned` values, which is 1024, and return false for a larger cell, so that the search descends as before. It must not take samples the way `scannedOf` does for large cells: a search may only skip a cell when all of its values have been looked at.

Take `nextGap` from index 0 over an unbuilt chunk whose first gap is at index 5000. Today the gap test runs on 5001 single values. With `scanCell`, four cells of 1024 values are scanned and skipped, and the fifth reports a gap. Inside it, fourteen cells of 64 are skipped and the fifteenth reports the gap, which leaves nine single tests, from 4992 to 5000. The answer is 5000 either way.

There is a small price when the answer is the very first value. A search that starts on an aligned index now scans 1024 values and then 64 before it tests that value, where today it tests it at once. That overhead is bounded and the scan is vectorised, so I accept it. A built chunk never gets to `scanCell`, because `cellAt` succeeds first, or in `nextGap` because the cells are there.

`extremePlacesIn` has a second weakness that shows with sampled extremes. The search for the lowest value enters every cell whose lowest is at or below the wanted one. If the sampled lowest is 5 and a cell holds values from 1 to 3, the test passes although no value in that cell can equal 5. Requiring the wanted value to lie between the cell's lowest and highest skips such a cell. The same condition serves the highest value, so the two `reaches` lambdas disappear. An empty cell starts with its highest below its lowest, so it can never satisfy both comparisons and needs no separate test.

For `smallestPositiveIn` the problem is latency, not the number of values. It calls `positiveOf` for one cell after another, and for an unbuilt chunk that probably reads a few samples from a place far from the previous one. On a cold mapping each of those reads may wait for a disk. `prefetch` exists so that many such reads can be under way together, so I ask for the parts first and look at them afterwards.

I do this in groups of `mostAsked`, which is 64, because a run can cover very many chunks and asking for all of them before the first look would delay the start. A run of 1000 unbuilt chunks becomes fifteen groups of 64 and one of 40. Sampling only every few chunks, as `extremesIn` does, would read less, but it could miss the only positive value and so change the answer. I leave the set of values that is looked at as it is.

The run of whole chunks in `extremesIn` has the same flaw on a smaller scale: the chunks it samples are read one after another. With 1000 chunks the stride is 15, which makes 67 samples, the last at offset 990. They are few enough to ask for in a single pass before the existing loop. That pass applies only at `chunkLevel`, since the cells above come from the directory and need no values.

`statisticsIn` reads values at the two ends of its range and skips whole unbuilt chunks, setting `isPartial`. The two ends can be large, nearly a chunk each. For [100000, 700000) with chunks of 262144 values, they are [100000, 262144) and [524288, 700000). If their chunks have no cells, I ask for both before the first block is scanned, so the second can arrive while the first is being summed. When both bounds lie in the same chunk, the clamping leaves just one part to ask for, so nothing is asked for twice.

The remaining gap is `m_wanted`. Its member comment calls it a chunk that a reader looked at in vain, and the builder probably uses it to choose what to build next. `includeUnbuilt` sets it, but `includeBlocks` loads the pointer itself and reports a partial answer without recording anything, and the searches go through `cellsOf`, which doesn't record either. Someone who is waiting for exact statistics thus gives no hint which chunk they need.

I could add the store to each of these functions, but the next question somebody writes would forget it again. Putting it in `cellsOf` covers whatever asks through it. `includeWhole` and `includeBlocks` then have to use `cellsOf` instead of loading the pointer, and the store in `includeUnbuilt` becomes redundant and goes. One consequence is that `includeWhole` now also records chunks that it doesn't sample; they were missed just as much. The store stays relaxed, because it is a hint and orders nothing.

With that, `includeBlocks` is easier to read if the levels above the chunks are tried first and the chunk's cells are fetched once, for the whole chunk or for a single block. The order of preference is still the largest aligned cell that fits, then a chunk, then a block. Which values enter the sums and when `isPartial` is set don't change.

Tests should pin down that an unbuilt series over external memory gives the same answers as a plain loop over the values: gaps at indices such as 0, 63, 64, 1023, 1024 and 5000, ranges that start off a cell boundary, and a range that consists only of gaps. For `extremePlacesIn`, sampled extremes with lower values elsewhere must still lead to the first index that holds the reported value. Statistics over a whole unbuilt chunk must still be partial, and those within one chunk must not be. How the builder responds to the additional hints still has to be checked, but the numbers it gets are of the same kind as today: chunks that had no cells when a reader looked.

@@ -35,6 +35,22 @@
         extremes.include(double(cell.lowest), double(cell.highest));
 }
 
+/// So many parts of memory are asked for together, before the first of them is looked at.
+constexpr qint64 mostAsked = 64;
+
+/// Looks, for a search, at all values of a cell whose chunk has no cells yet: finds the lowest and the highest, and sets
+/// `hasGap` if there is a gap among them. False if there are more than `mostScanned`: the search has to go into the cell
+/// then, as samples can't tell whether it may be passed over.
+template <class T>
+bool scanCell(int level, const char *values, SCell<T> &found, bool &hasGap)
+{
+    const qint64 size = qint64(1) << cellBits(level);
+    if (size > mostScanned)
+        return false;
+    found = cellOf<T>(values, size, hasGap);
+    return true;
+}
+
 } // namespace
 
 template <class T>
@@ -44,10 +60,15 @@
     // `cellsInChunk(level)` to be a power of two. The cell number is shifted to the index of its
     // first value to find the chunk.
     inside = int(cell & (cellsInChunk(level) - 1));
-    const Chunk &chunk = chunkOf(cell << cellBits(level));
+    const qint64 first = cell << cellBits(level);
     // An acquire load, so a reader that sees the pointer also sees what was written before it was
     // stored with release.
-    return chunk.cells.load(std::memory_order_acquire);
+    const ChunkCells<T> *cells = chunkOf(first).cells.load(std::memory_order_acquire);
+    // Records in `m_wanted` the chunk that a reader found without cells, whatever the question was;
+    // a relaxed store, so it orders nothing else.
+    if (!cells)
+        m_wanted.store(first >> chunkBits, std::memory_order_relaxed);
+    return cells;
 }
 
 template <class T>
@@ -104,6 +125,13 @@
         // This is the stride at which chunks without cells are read. For 1000 chunks it is 1000 /
         // 64 = 15, so every 15th is read; for 100 chunks it is max(1, 4) = 4.
         const qint64 stride = std::max((end - first) / mostSampled, leastStride);
+        // The samples lie far apart. All of them are asked for before the first is looked at, so
+        // that their reads can overlap. Cells above the chunks need no values.
+        for (qint64 number = first; level == chunkLevel && number < end; number += stride) {
+            int inside = 0;
+            if (!cellsOf(level, number, inside))
+                prefetch(valuesAt(number << cellBits(level)), bytesOf(scannedOf(level)));
+        }
         for (qint64 number = first; number < end; ++number)
             includeWhole(extremes, level, number, (number - first) % stride == 0);
     };
@@ -183,7 +211,8 @@
         return;
     }
     // At `chunkLevel`, `number` is the number of the chunk itself.
-    const ChunkCells<T> *cells = m_directory.chunk(number).cells.load(std::memory_order_acquire);
+    int inside = 0;
+    const ChunkCells<T> *cells = cellsOf(level, number, inside);
     if (!cells) {
         if (isToBeSampled)
             includeUnbuilt(extremes, level, number);
@@ -201,9 +230,6 @@
 {
     const qint64 size = qint64(1) << cellBits(level);
     const qint64 first = number * size;
-    // Records in `m_wanted` the chunk that a reader found without cells; a relaxed store, so it
-    // orders nothing else.
-    m_wanted.store(first >> chunkBits, std::memory_order_relaxed);
     // The answer is sampled only when fewer values were read than the cell holds.
     extremes.isSampled |= scannedOf(level) < size;
     include(extremes, cellOf<T>(valuesAt(first), scannedOf(level), extremes.hasGap));
@@ -215,21 +241,25 @@
     const SExtremes extremes = extremesIn(from, to);
     if (extremes.isEmpty())
         return {};
-    // `findFirst` goes into a cell that is unbuilt or may reach the wanted value, and then tests
-    // values for equality with it.
-    const auto placeOf = [&](double wanted, auto reaches) {
+    // `findFirst` goes into a cell only if the wanted value lies between its lowest and its highest,
+    // and then tests values for equality with it. Both sides count: extremes that were sampled may
+    // lie anywhere among the values. Nothing lies between those of an empty cell.
+    const auto placeOf = [&](double wanted) {
         const qint64 place = findFirst(
             from, to, topLevel(),
             [&](int level, qint64 number) {
                 SCell<T> cell;
-                return !cellAt(level, number, cell) || (!cell.isEmpty() && reaches(cell));
+                bool anyGap = false;
+                if (!cellAt(level, number, cell)
+                    && !scanCell(level, valuesAt(number << cellBits(level)), cell, anyGap))
+                    return true;
+                return double(cell.lowest) <= wanted && wanted <= double(cell.highest);
             },
             [&](qint64 index) { return double(value(index)) == wanted; });
         // -1 when no value in [from, to) equals it.
         return place < to ? place : -1;
     };
-    return {placeOf(extremes.lowest, [&](const SCell<T> &cell) { return double(cell.lowest) <= extremes.lowest; }),
-            placeOf(extremes.highest, [&](const SCell<T> &cell) { return double(cell.highest) >= extremes.highest; })};
+    return {placeOf(extremes.lowest), placeOf(extremes.highest)};
 }
 
 template <class T>
@@ -242,8 +272,18 @@
             smallest = smallerPositive(smallest, positivesOf<T>(valuesAt(first), end - first).smallest);
             return;
         }
-        for (qint64 number = first; number < end; ++number)
-            smallest = smallerPositive(smallest, positiveOf(level, number));
+        // What has to be read of chunks without cells is asked for a group at a time, so that the
+        // reads of a group can overlap. A run may be too long to ask for all of it at once.
+        while (first < end) {
+            const qint64 groupEnd = std::min(first + mostAsked, end);
+            for (qint64 number = first; level <= chunkLevel && number < groupEnd; ++number) {
+                int inside = 0;
+                if (!cellsOf(level, number, inside))
+                    prefetch(valuesAt(number << cellBits(level)), bytesOf(scannedOf(level)));
+            }
+            for (; first < groupEnd; ++first)
+                smallest = smallerPositive(smallest, positiveOf(level, first));
+        }
     });
     return smallest > T(0) ? double(smallest) : std::nan("");
 }
@@ -279,6 +319,19 @@
         if (first < end)
             statistics.include(statisticsOf<T>(valuesAt(first), end - first));
     };
+    // At each end of the range there may be a part of a chunk, which is read value by value if the
+    // chunk has no cells. Both parts are asked for before the first is looked at. The whole chunks
+    // between them are never read.
+    const auto ask = [&](qint64 first, qint64 end) {
+        int inside = 0;
+        if (first < end && !cellsOf(chunkLevel, first >> chunkBits, inside))
+            prefetch(valuesAt(first), bytesOf(end - first));
+    };
+    // With chunks of 262144 values, [100000, 700000) has the parts [100000, 262144) and
+    // [524288, 700000). A range within one chunk has only one part.
+    const qint64 wholeFrom = std::min(roundUp(from, chunkBits), to);
+    ask(from, wholeFrom);
+    ask(std::max(roundDown(to, chunkBits), wholeFrom), to);
     while (from < to) {
         const qint64 blockEnd = roundDown(from, blockBits) + blockSize;
         // A start off a block boundary, or a block that `to` cuts, is scanned. With blocks of 256
@@ -298,25 +351,27 @@
 template <class T>
 qint64 SeriesOf<T>::includeBlocks(SStatistics &statistics, qint64 from, qint64 to) const
 {
-    // Tries the largest aligned cell that fits in [from, to) first, from the top level down to
-    // whole chunks.
-    for (int level = topLevel(); level >= chunkLevel; --level) {
+    // Tries the largest aligned cell above the chunks that fits in [from, to) first.
+    for (int level = topLevel(); level > chunkLevel; --level) {
         const qint64 size = qint64(1) << cellBits(level);
-        if (from % size != 0 || from + size > to)
-            continue;
-        if (level > chunkLevel) {
+        if (from % size == 0 && from + size <= to) {
             statistics.include(m_directory.upper(level, from / size).statistics);
             return from + size;
         }
-        if (const ChunkCells<T> *cells = chunkOf(from).cells.load(std::memory_order_acquire))
+    }
+    int inside = 0;
+    const ChunkCells<T> *cells = cellsOf(chunkLevel, from >> chunkBits, inside);
+    // A whole chunk without cells is left out: it would take too long to read.
+    if (from % chunkSize == 0 && from + chunkSize <= to) {
+        if (cells)
             statistics.include(cells->statistics());
         else
             statistics.isPartial = true;
-        return from + size;
+        return from + chunkSize;
     }
     // No whole chunk fits, so one block is taken, from its chunk's cells or by scanning its
     // values.
-    if (const ChunkCells<T> *cells = chunkOf(from).cells.load(std::memory_order_acquire))
+    if (cells)
         statistics.include(cells->blockStatistics(int(from & (chunkSize - 1)) >> blockBits));
     else
         statistics.include(statisticsOf<T>(valuesAt(from), blockSize));
@@ -330,8 +385,13 @@
         from, to, topLevel(),
         [&](int level, qint64 number) {
             SCell<T> cell;
-            // A cell may hold the answer if it is unbuilt, or if its highest value reaches `x`.
-            return !cellAt(level, number, cell) || (!cell.isEmpty() && double(cell.highest) >= x);
+            bool anyGap = false;
+            // A cell may hold the answer if its highest value reaches `x`. One that is unbuilt is
+            // scanned to find out, or gone into if it is too large for that.
+            if (!cellAt(level, number, cell)
+                && !scanCell(level, valuesAt(number << cellBits(level)), cell, anyGap))
+                return true;
+            return !cell.isEmpty() && double(cell.highest) >= x;
         },
         [&](qint64 index) {
             const T found = value(index);
@@ -352,9 +412,13 @@
             if (level > chunkLevel)
                 return m_directory.upper(level, number).statistics.count < qint64(1) << cellBits(level);
             int inside = 0;
-            const ChunkCells<T> *cells = cellsOf(level, number, inside);
-            // A chunk-level cell without cells may hold a gap, so it is searched.
-            return !cells || hasGap(*cells, level, inside, inside + 1);
+            if (const ChunkCells<T> *cells = cellsOf(level, number, inside))
+                return hasGap(*cells, level, inside, inside + 1);
+            // Without cells, a small cell is scanned for a gap. A larger one may hold a gap, so it
+            // is searched.
+            SCell<T> cell;
+            bool anyGap = false;
+            return !scanCell(level, valuesAt(number << cellBits(level)), cell, anyGap) || anyGap;
         },
         [&](qint64 index) { return isGap(value(index)); });
 }
@@ -366,8 +430,13 @@
         from, to, topLevel(),
         [&](int level, qint64 number) {
             SCell<T> cell;
-            // An unbuilt or non-empty cell may hold a value.
-            return !cellAt(level, number, cell) || !cell.isEmpty();
+            bool anyGap = false;
+            // A non-empty cell holds a value. One that is unbuilt is scanned to find out, or gone
+            // into if it is too large for that.
+            if (!cellAt(level, number, cell)
+                && !scanCell(level, valuesAt(number << cellBits(level)), cell, anyGap))
+                return true;
+            return !cell.isEmpty();
         },
         [&](qint64 index) { return !isGap(value(index)); });
 }
